When a voucher-number range is being output, choosing direct printing or export in the output dialog still opens the preview, and the dialog gives no hint of this beforehand. Operators should be able to learn from those two choices that the preview comes first and that they print or export from there.

The final `else` branch in `ProceedOutput` calls `report::showPreview` for every case not handled earlier, and its comment says outright that this includes a range job with `Option2` or `Option4` chosen. The routing is deliberate, but it is documented only for programmers. The constructor reads `m_report->job.reprint` to set up `Label1`, then connects the two buttons. Nothing there prepares the operator for a range job. Someone who picks printing or export gets a preview window instead and may take it for a mistake.

I keep the routing and explain it where the choice is made, with a tooltip on `Option2` and another on `Option4`. Sending range jobs straight to the printer or to a PDF would contradict the documented behaviour and change what `lastOutput()` can report after such a choice. Disabling the two options is also possible, but it would take away choices that are accepted today. The preview can itself print through the system's print dialog and export to PDF, so "print it from there" and "export it from there" are instructions the operator can follow.

The print mode is fixed when the job is handed over, so the constructor is the right place, next to the existing handling of the reprint flag. The condition needs the same `m_report` guard as that code, because the dialog tolerates an empty report. A re-print of a range also has the mode "RPrint", so it gets the tooltips as well, independently of the `Label1` text. `Option1` needs no tooltip, since it has no direct output to explain away. The comment in the preview branch should mention the tooltips, because a later change to the routing would make their text false.

With `printMode` "RPrint" and `Option2` chosen, the constructor sets no tooltip today and the preview opens unannounced. With the change, `Option2` carries "This range opens in the preview first; print it from there." and the same preview opens. With `printMode` "Print", the constructor sets no tooltip before or after. A test should pin down both tooltips for a range job, their absence for a "Print" job, and that a dialog built without a report still constructs. The form itself probably defines no tooltips for these options, which is worth checking.

@@ -34,6 +34,14 @@
     // The label's text carries the reprint flag; writeMarks reads it back into the job.
     if (m_report && m_report->job.reprint)
         ui->Label1->setText(kReprint);
+    // ProceedOutput opens the preview for a range job even when printing or exporting is chosen;
+    // the two options say so before the operator picks one.
+    if (m_report && m_report->job.printMode == QLatin1String("RPrint")) {
+        ui->Option2->setToolTip(
+            QStringLiteral("This range opens in the preview first; print it from there."));
+        ui->Option4->setToolTip(
+            QStringLiteral("This range opens in the preview first; export it from there."));
+    }
     connect(ui->gxbutton1, &gxbutton::Click, this, &FrmOut::ProceedOutput);
     connect(ui->gxbutton2, &gxbutton::Click, this, &QDialog::reject);
 }
@@ -69,8 +77,9 @@
                 m_lastOutput = sheets.outcome();
                 left = sheets.anythingLeft();
             } else {
-                // Every other case, including a range job with Option2 or Option4 chosen, goes to
-                // the preview, which reports through left whether anything left.
+                // Every other case goes to the preview, which reports through left whether anything
+                // left. That includes a range job with Option2 or Option4 chosen: the tooltips set
+                // in the constructor tell the operator so and must change together with this branch.
                 m_lastOutput = report::showPreview(design, rows, this, &left);
             }
             if (!left)
